The watched inflation tests build their input with gzipCompress alone, so no zlib or raw deflate stream ever reaches a watcher in them. A fault in how watched output is cut up or stopped for those two formats would pass unnoticed. Both watcher tests should run on gzip, zlib and raw deflate streams with the format named, and on gzip and zlib streams with the format left to Auto. The present sizes, bounds and expectations stay. A failure should tell which kind of stream it came from, so the reported test names may change.

Both tests get their stream from gzipCompress, which makes a gzip member and nothing else. The first one then inflates it as CompressionFormat::Gzip, and the second as CompressionFormat::Auto, which recognises it by the magic number. The header promises a watcher the same service for every format: pieces of at most 16 KB, in order, and TooLarge when the watcher returns false. Zlib and Raw are therefore part of the contract, but these tests never exercise them.

The gap matters because the formats end differently. A gzip stream has an eight-byte trailer after the deflate data, a zlib stream has four bytes of Adler-32, and a raw stream has nothing at all. When the output ends exactly on a piece boundary, the inflater may have one more step to take that produces no bytes, and with raw data there may be no input left at that moment. An empty piece or a wrong Truncated status is most likely to appear there, and the sizes around kWatchedPiece are already chosen to probe that boundary.

The platform header offers no function that compresses to zlib or raw deflate, so the test has to make those streams itself. I can do that from the gzip member. The deflate data lies between the ten-byte fixed header and the eight-byte trailer, so cutting both off gives a raw stream. Putting 78 9C in front of that data and the big-endian Adler-32 of the input behind it gives a zlib stream. I prefer this to calling zlib directly, because the test then needs no further library, and all three kinds carry identical deflate data. Only the wrapping differs between them.

The ten-byte cut is right only if the header has no optional fields. The flags byte at index 3 says so: zero means that the deflate data follows at once. I check it, together with the minimum size, and return nullopt if either check fails. The existing ASSERT_TRUE(packed) then reports the problem at its source, instead of letting a badly cut stream show up as a puzzling inflation failure. The gzip kind returns before this check, since it needs no cutting.

Empty input, the first size in the first test, shows the three wrappings well. zlib normally packs no bytes into the deflate data 03 00. Today the test inflates only the gzip member around those two bytes. With the new streams, Raw is just 03 00, and Zlib is 78 9C 03 00 00 00 00 01, because the Adler-32 of nothing is 1. In each case the status should be Ok, out and seen should be empty, and the watcher should not be called with an empty piece.

With one byte of text the input is "r", whose value is 114. The two Adler sums are then both 115, so the zlib stream ends in 00 73 00 73. If the high and low halves were written in the wrong order this input would not reveal it, but the longer inputs would, because their two sums generally differ and Corrupt would come back instead of Ok. The sums are reduced modulo 65521 at each byte, so they cannot overflow 32 bits even for the 4 MiB input.

For the test structure I choose a parameterised fixture over another loop. The first test already loops over compressibility and size, and the second over bounds, so one more level would push their bodies further right without making them clearer. With TEST_P the bodies stay as they are, apart from where the stream and the requested format come from. The name of each stream kind also becomes part of the test name, so a failure identifies its format without a further SCOPED_TRACE. The cost is that the full names gain a prefix and a suffix, so a filter written as GzipWatch.* would have to become *GzipWatch*.

Each parameter holds two formats: the one the stream is made in and the one the call is asked for. That keeps both present combinations, gzip inflated as Gzip and gzip inflated as Auto, and now each of them runs through both tests. Zlib gets the same pair. Raw is only asked for by name. Auto tries the zlib header check before it falls back to raw deflate, and raw data can by chance begin with two bytes that pass this check, so an expectation of Ok there would rest on luck.

What the tests should pin down is that a watcher cannot tell the wrappings apart. The first test expects both seen and out to equal the input for each kind, with no piece above kWatchedPiece. The second expects TooLarge, an emptied out and no call after a refusal. None of these expectations needs a per-format exception, which is why they can stay word for word.

Two includes come with the helper: cstdint for the checksum arithmetic and optional for its return type. The comment at the top should also say that the tests cover three kinds of stream, since the fixture name GzipWatch suggests gzip alone. The added running time should be modest, as each of the five parameters repeats compression and inflation of a few megabytes.

@@ -1,10 +1,13 @@
 // Inflation watched piece by piece: the pieces are the output in order, none larger than
-// 16 KB, and a watcher can stop it as soon as what came out passes its own bound.
+// 16 KB, and a watcher can stop it as soon as what came out passes its own bound. Each test runs
+// on gzip, zlib and raw deflate streams: the wrapping must make no difference to a watcher.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +28,41 @@
     return out;
 }
 
-TEST(GzipWatch, PiecesAreTheOutputInOrder) {
+using Format = platform::CompressionFormat;
+
+// The input as a stream of the given format (not Auto). gzipCompress makes gzip alone, so the
+// others are built from the deflate data inside its output. nullopt if that cannot be found.
+std::optional<std::string> watchedStream(std::string_view input, Format made) {
+    constexpr std::size_t kHeader = 10, kTrailer = 8;
+    auto packed = platform::gzipCompress(input);
+    if (!packed || made == Format::Gzip) return packed;
+    // A flags byte of zero means the deflate data follows the fixed header at once.
+    if (packed->size() < kHeader + kTrailer || (*packed)[3] != 0) return std::nullopt;
+    std::string stream = packed->substr(kHeader, packed->size() - kHeader - kTrailer);
+    if (made == Format::Raw) return stream;
+    // Zlib: a two-byte header before the data, and the input's Adler-32, high byte first, after.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : input) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.insert(0, "\x78\x9c");
+    for (const std::uint32_t half : {b, a}) {
+        stream += static_cast<char>(half >> 8);
+        stream += static_cast<char>(half & 0xff);
+    }
+    return stream;
+}
+
+struct WatchedForm {
+    const char* name;
+    Format made;   // what the stream is
+    Format asked;  // what inflateInto is told
+};
+
+class GzipWatch : public testing::TestWithParam<WatchedForm> {};
+
+TEST_P(GzipWatch, PiecesAreTheOutputInOrder) {
     for (const bool compressible : {true, false}) {
         // The sizes include a piece boundary and its neighbours (16383, 16384, 16385). With 0
         // bytes of output, the watcher must not be handed an empty piece.
@@ -34,12 +71,12 @@
               std::size_t{65536}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(n) + (compressible ? " text" : " noise"));
             const std::string input = watchedInput(n, compressible);
-            const auto packed = platform::gzipCompress(input);
+            const auto packed = watchedStream(input, GetParam().made);
             ASSERT_TRUE(packed);
             std::string seen, out;
             std::size_t largest = 0;
             const auto status =
-                platform::inflateInto(*packed, platform::CompressionFormat::Gzip, out,
+                platform::inflateInto(*packed, GetParam().asked, out,
                                       platform::kDefaultInflateLimit, [&](std::string_view piece) {
                                           EXPECT_FALSE(piece.empty());
                                           largest = std::max(largest, piece.size());
@@ -54,11 +91,11 @@
     }
 }
 
-TEST(GzipWatch, AWatcherStopsItAtItsOwnBound) {
+TEST_P(GzipWatch, AWatcherStopsItAtItsOwnBound) {
     // At 4 MiB the input is larger than the bound each case is meant to hit first, so each run has
     // to be cut short.
     const std::string input = watchedInput(4u << 20, true);
-    const auto packed = platform::gzipCompress(input);
+    const auto packed = watchedStream(input, GetParam().made);
     ASSERT_TRUE(packed);
     // Whichever bound is met first ends the run. With a watcherBound of 100000, six full pieces
     // come to 98304 and pass; a seventh makes 114688 and is refused.
@@ -74,7 +111,7 @@
         std::string out = "left over";
         std::size_t seen = 0, calls = 0, callsAfterRefusing = 0;
         bool refused = false;
-        const auto status = platform::inflateInto(*packed, platform::CompressionFormat::Auto, out,
+        const auto status = platform::inflateInto(*packed, GetParam().asked, out,
                                                   c.maxOutput, [&](std::string_view piece) {
                                                       // Tested before refused is updated, so the refusing
                                                       // call itself is not counted, only a call that
@@ -97,4 +134,15 @@
     }
 }
 
+// Raw is only asked for by name: raw data may happen to begin like a zlib header, and Auto would
+// then take it for one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GzipWatch,
+    testing::Values(WatchedForm{"Gzip", Format::Gzip, Format::Gzip},
+                    WatchedForm{"Zlib", Format::Zlib, Format::Zlib},
+                    WatchedForm{"Raw", Format::Raw, Format::Raw},
+                    WatchedForm{"GzipByAuto", Format::Gzip, Format::Auto},
+                    WatchedForm{"ZlibByAuto", Format::Zlib, Format::Auto}),
+    [](const testing::TestParamInfo<WatchedForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
